When the program creates a new help window in place of an earlier one, for instance because a dialog asks for help after the main window did, the new window ignores how the user arranged the old one. Within one run of the program, a new help window should open with the size, position and maximized state that the previous one last had, so that readers need not rearrange it each time.

ShownHelp keeps two things for the whole program: a QPointer to the help window and the file it shows. When no window exists, the code stores the file and takes a fresh widget from CreateHelpWindow, passing the owner. Nothing about the previous window's placement is carried over, so a new window starts with whatever geometry the help module gives it. This matters because the main window and several dialogs all offer F1 help, and a request from a different window probably leads to the old help window being deleted and another created.

The obvious place to save the geometry is just before the delete in this function, but that covers only part of the need. The help window is created with an owner, and Qt destroys it together with that owner. If a dialog is destroyed while its help is open, the QPointer is already null at the next request, and there is nothing left to ask for its geometry. The same holds if the help window deletes itself when closed, which I would still have to check in the module. So I record the geometry while the window lives, with a small event filter that reacts to Move, Resize and WindowStateChange and stores the result of saveGeometry() in ShownHelp, which outlives any single window.

WindowStateChange belongs in that set because a resize may arrive before the maximized state is known, and the later event then corrects the stored value. saveGeometry() and restoreGeometry() suit this better than a plain QRect, since they also carry the maximized state and the normal geometry, and restoreGeometry() brings a window back onto an available screen. The filter is a child of the help window, so it is destroyed with it, and it passes events on unhandled. It needs no signals or slots, hence no Q_OBJECT.

Suppose the user opens help from the main window, resizes it to 900 by 700, and then a dialog's request creates a new one. At present the new window gets the module's own initial size, and the 900 by 700 is lost. With the stored geometry, the new window is restored to 900 by 700 before it is shown. For the first help window of a run the stored QByteArray is empty, so restoreGeometry() is skipped and the module's initial geometry applies as it does now. The value lives only in memory, so a restart begins afresh.

The order inside the creation branch matters: restoring comes first and the filter is installed afterwards, so events from the restore cannot overwrite the value being read. A test should show help for one owner, resize the window, show help for another owner, and compare sizes. A second case should destroy the first owner before asking again, because saving only at the delete would fail there. Position is better left out of strict checks, as some window systems do not let a program place its windows.

@@ -6,7 +6,9 @@
 #include "platform/widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QVariant>
@@ -27,10 +29,12 @@
     return caption;
 }
 
-// The help window shown last, and the file it shows.
+// The help window shown last, the file it shows, and the geometry it was last
+// given, which outlives the window so that the next one can take it over.
 struct ShownHelp {
     QPointer<QWidget> window;
     QString file;
+    QByteArray geometry;
 };
 
 ShownHelp& shown()
@@ -39,6 +43,29 @@
     static ShownHelp help;
     return help;
 }
+
+// Records the geometry of a help window as it changes: the window may go with
+// its owner at any time, too late to ask it then.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* helpWindow)
+        : QObject(helpWindow)
+        , m_window(helpWindow)
+    {
+        helpWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            shown().geometry = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 // The plugin with the help window, loaded on the first call; nullptr, and the
 // user told why, when it cannot be.
@@ -66,6 +93,9 @@
     if (!help.window) {
         help.file = file;
         help.window = module->CreateHelpWindow(file, owner);
+        if (!help.geometry.isEmpty())
+            help.window->restoreGeometry(help.geometry);
+        new GeometryKeeper(help.window); // owned by the help window
     }
     return help.window;
 }
